After a command has asked that only a tick may end it, as a rewrite does, Ctrl+C or another ending signal gets no answer until the next tick. At a terminal this looks as if the key was ignored. When a second passes without a tick, or the signal is sent again, the user should be told which signal arrived and that the command is waiting for a safe point. If the work then finishes anyway, that should be said too. Stay silent with --quiet and when standard error is not a terminal. When and how commands end, and their exit status, must not change.

The signal handling has two modes. Normally `OnInterrupt` sets `interrupted` and calls `::alarm(1)`, so a command that does not tick is ended by `OnNoTick` a second later. Once `OnlyTicksEnd` has set `onlyTicks`, no alarm is started, and an alarm that is still pending makes `OnNoTick` return at once. From then on only `Tick` acts on the flag, by printing the interrupted line and throwing `ProgramExit(130)`.

That second mode is right about safety. The comment above `OnNoTick` gives the reason: a rewrite is left to its tick, so that what it says about the packet stays true. The weakness is that it is silent. `rewrite_command.cpp` and `packet_commands.cpp` both call `OnlyTicksEnd`, and a person who presses Ctrl+C in such a command sees nothing until a tick comes. The likely next step is a harder kill, which is exactly what this mode tries to make unnecessary.

Take SIGINT sent to a rewrite on a terminal, with no tick for three seconds. At present `interrupted` becomes 1, the `!onlyTicks` test fails, and nothing is written for those three seconds. With the new lines `interrupted` becomes SIGINT and the alarm is started. After one second the terminal shows "torva-pkt: SIGINT received, waiting for a safe point to end". The tick at three seconds then ends the command with status 130, as it does now.

I keep the one-second grace instead of answering the first signal at once. Work that ticks often ends well within that second, and an extra line just before "torva-pkt: interrupted" would only be noise. The same second already separates a responsive command from an unresponsive one in the normal mode, so `OnNoTick` is the natural place for the remark. It still returns without ending anything when `onlyTicks` is set.

A second signal is different, because the person is clearly asking whether the first one arrived. If Ctrl+C comes at 0 seconds and again at 0.4 seconds, `OnInterrupt` finds `interrupted` already set, so it cancels the alarm and tells the state immediately. Cancelling matters, since otherwise the same line would appear again at one second. In the normal mode every signal still calls `::alarm(1)`, exactly as before, so the timing of the forced end is untouched.

To name the signal I let `interrupted` hold its number instead of 1. `Tick` only tests whether the flag is nonzero, so it needs no other test. The four signals and their names go into one table, `kEndingSignals`, and `CatchInterrupts` installs its handlers from that table. A signal therefore cannot be caught without also having a name. If two different signals arrive, the line names the later one.

The code runs inside a signal handler, which limits what it may do. It cannot use `std::string`, `std::cerr` or the `progress` functions, because these may allocate or touch state that the interrupted code was just changing. `HandlerLine` therefore collects the text in a fixed array of 96 bytes and sends it with a single `::write`. The longest line, for a seven-letter name such as SIGTERM, is 62 bytes including both line ends, so it fits, and anything longer would be cut instead of overrunning the array.

Unlike the forced end, this handler returns into the work, so `TellWait` has to save and restore `errno`. A failed write, for example to a terminal that has gone away after SIGHUP, could otherwise replace the value that the interrupted code is about to read. The result of the write itself is ignored, because nothing useful can be done about it there. The line starts with a line end, since a progress line or the terminal's own "^C" may stand on the current line.

The most important restriction is where the remark may go. If standard error is a pipe, the same Ctrl+C may well have ended the reader, and a write would then raise SIGPIPE in the middle of a rewrite. A courtesy message must not become the thing that stops the work. `OnlyTicksEnd` therefore sets `tellsWait` only when `::isatty(STDERR_FILENO)` is true. Without it, `OnInterrupt` records the signal and starts no alarm in this mode, which is what happens today.

`progress::Remarks()` looks like a ready-made test, but its header says that it is also true with `--verbose` on something other than a terminal, so it would let the pipe case back in. I combine the terminal test with `progress::Level() != Verbosity::Quiet` instead. Both are evaluated in `OnlyTicksEnd`, in ordinary code, and only the result is read by the handlers. `tellsWait` is assigned before `onlyTicks`, so a handler that sees the new mode also sees the right choice.

Saying that the command waits creates a small obligation. The work may have passed its last tick, in which case it simply finishes, and the earlier line would leave the user wondering whether the signal had counted. `TellWait` therefore records in `waitTold` that it has spoken, and `~BatchIo` then adds that the signal came too late, because the work had ended. That runs in ordinary code, so it can use `progress::Line`. If no waiting line was shown, the destructor prints nothing new.

When `Tick` does act, the promise has been kept, so it clears `waitTold`, and the destructor that may run during unwinding does not contradict the interrupted line. It also clears `tellsWait`: the end is under way by then, and another Ctrl+C during the clean-up should not claim that the command is still waiting. The interrupted text and the status 130 stay as they are in `Tick`, and in `OnNoTick` the forced end keeps its steps.

I considered ending the command on a second signal, which many tools do. Here that would break the reason for `OnlyTicksEnd`, because the process could stop between two ticks while the packet is being written. One thing still to check is that SIGALRM can now arrive during such work on a terminal. Calls there should cope with it as they must already cope with the first SIGINT, but that probably depends on how the platform's `signal` restarts system calls.

A test needs a pseudo-terminal as standard error and a child that calls `CatchInterrupts` and `OnlyTicksEnd`. One SIGTERM with no tick should give a single waiting line naming SIGTERM after about a second, and two quick signals should give one line without the delay. A following `Tick` should still throw `ProgramExit` with code 130, while destroying the `BatchIo` without a tick should give the too-late line. With a pipe, or with `--quiet`, neither new line should appear.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 
 #include "common/cp437.h"
@@ -45,29 +47,98 @@
   return line;
 }
 
+struct EndingSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals that ask a command to end.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+// Empty for a number that is not in the table.
+constexpr std::string_view EndingSignalName(int number) {
+  for (const EndingSignal& ending : kEndingSignals)
+    if (ending.number == number) return ending.name;
+  return {};
+}
+
+// The last ending signal that no tick has answered yet; 0 when there is none.
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t onlyTicks = 0;
+// Whether the user is told that the end waits for a tick, and whether that has been told.
+volatile std::sig_atomic_t tellsWait = 0;
+volatile std::sig_atomic_t waitTold = 0;
 constexpr char kInterrupted[] = "torva-pkt: interrupted\n";
+
+// A line put together in a fixed buffer and written at once: a signal handler may neither
+// allocate nor use a stream.  What does not fit is cut off.
+class HandlerLine {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text)
+      if (size_ < sizeof text_) text_[size_++] = c;
+  }
+  void Write() const {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text_, size_);
+  }
+
+ private:
+  char text_[96] = {};
+  std::size_t size_ = 0;
+};
+
+// Called from the handlers.  The line end in front is there because the progress line or
+// the terminal's "^C" may stand on the current line; errno is kept for the code that the
+// signal interrupted.
+void TellWait() {
+  const std::string_view name = EndingSignalName(interrupted);
+  if (name.empty()) return;
+  const int savedErrno = errno;
+  waitTold = 1;
+  HandlerLine line;
+  line.Add("\ntorva-pkt: ");
+  line.Add(name);
+  line.Add(" received, waiting for a safe point to end\n");
+  line.Write();
+  errno = savedErrno;
+}
 
 // A command that never ticks (a dump writing its output) would not end at all; a second
 // later it ends here, its private files unlinked.  A rewrite is left to its tick, so that
-// what it says about the packet stays true.
+// what it says about the packet stays true; its user is told of the wait.
 extern "C" void OnNoTick(int) {
-  if (onlyTicks) return;
+  if (onlyTicks) {
+    if (tellsWait) TellWait();
+    return;
+  }
   files::UnlinkWorkFiles();
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kInterrupted, sizeof kInterrupted - 1);
   ::_exit(130);
 }
 
-extern "C" void OnInterrupt(int) {
-  interrupted = 1;
-  if (!onlyTicks) ::alarm(1);
+extern "C" void OnInterrupt(int sig) {
+  const bool again = interrupted != 0;
+  interrupted = sig;
+  if (!onlyTicks) {
+    ::alarm(1);
+  } else if (tellsWait && again) {  // asked twice: answered now, not once more by the alarm
+    ::alarm(0);
+    TellWait();
+  } else if (tellsWait) {
+    ::alarm(1);
+  }
 }
 
 }  // namespace
 
 BatchIo::~BatchIo() {
   if (!lastError_.empty() && !errorTaken_) progress::Line("torva-pkt: " + lastError_);
+  if (waitTold) {  // the wait was told, but no tick came any more
+    waitTold = 0;
+    progress::Line("torva-pkt: " + std::string(EndingSignalName(interrupted)) +
+                   " came too late, the work had ended");
+  }
 }
 
 void BatchIo::Message(int, std::string_view text, bool) {
@@ -114,10 +185,13 @@
 
 void BatchIo::CatchInterrupts() {
   std::signal(SIGALRM, OnNoTick);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, OnInterrupt);
+  for (const EndingSignal& ending : kEndingSignals) std::signal(ending.number, OnInterrupt);
 }
 
 void BatchIo::OnlyTicksEnd() {
+  // Told on a terminal only: the reader of a pipe may have ended by the same Ctrl+C, and
+  // the SIGPIPE of writing to it would end the work between two ticks.
+  tellsWait = progress::Level() != Verbosity::Quiet && ::isatty(STDERR_FILENO) != 0;
   onlyTicks = 1;
 }
 
@@ -126,6 +200,9 @@
   if (!interrupted) return;
   interrupted = 0;
   ::alarm(0);
+  // The end is under way: there is no wait left to tell of.
+  tellsWait = 0;
+  waitTold = 0;
   progress::Clear();
   std::cerr << kInterrupted;
   throw common::ProgramExit(130);
